When the preferred encoding entry names a converter library or factory that cannot be found, creating the converter fails, even if the registry still holds an older entry for the same pair of names whose factory is available. Detectors behave the same way: one unusable entry hides the other entries from the same charset. An incomplete set of converter libraries therefore disables conversions that could still work. Creation should fall back to the remaining entries in those cases. The preferred entry must still win whenever its factory can be found, and when nothing can be found, the null result and reported status should stay as they are now.

The registry allows several entries for one pair of names. The comment in `addEntry` says so: duplicates are not looked for, a later entry hides the earlier one from lookup, and both are still counted and enumerated. So the table already holds the knowledge needed for a fallback. What is missing is a consumer that looks past the newest entry when that entry turns out to be unusable.

`CreateEncodingConverter` with an entry asks the linker once, for the library and factory that this entry names. If the linker returns null, the function copies the linker's status into `fStatus` and returns null. It never asks whether the table has another entry for the same pair. An entry whose library is not installed therefore does more harm than no entry at all, because it also blocks the older one behind it.

`CreateEncodingDetector` has the same weakness in another shape. It walks the whole table, takes the first entry from the given charset that names a detector, copies its library and symbol into two strings and breaks out of the loop. If the linker cannot find that symbol, the function gives up, although the walk may have been about to reach a second entry with a usable detector.

Take a converter example. Suppose the older entry maps `x-demo` to `ISO-10646-UCS-2` with the factory `NewDemo` in an available library `base`, and a newer entry maps the same pair to a factory in a library `extra` that is not installed. Today a lookup gives the newer entry, the linker fails on `extra`, and the caller gets null. With the fallback, the failure on `extra` leads to the older entry, the linker finds `NewDemo` in `base`, and the caller gets the converter which that factory returns.

The fallback belongs where the factory is requested, not in the lookup. A lookup cannot know whether a library opens without trying it, and trying it there would make a plain table query load shared objects under the registry's lock. It would also change which entry a lookup hands out. The converter object calls `CreateEncodingConverter` with an entry it already has, so handling the failure in that overload covers this caller and the overload that takes two names, which ends in the same function.

Another option is to reject an entry at registration when its library is missing. I don't want that, because it would open every library while the registry files are being read, and a library installed later would stay unknown. Keeping the entries and deciding at creation time leaves registration, counting and enumeration as they are. It also means that a library which becomes available is preferred again at the next request.

For converters, the next candidate can be found from the entry itself. Its two names determine the bucket, and new entries go to the head of the chain, so everything behind the entry is older. A small helper, `OlderEntry`, walks that bucket, passes the node that holds the given entry, and returns the next entry with equal names. It compares the entry by address, so an entry that is not in this table has no successor and fails after one attempt, as it does today.

The equality test in that walk matters because a bucket can mix unrelated pairs whose hashes collide. A colliding neighbour must never be offered as a replacement, since it would convert between the wrong charsets. `equals` with both names given compares them ignoring case, which is the rule the registry applies to names anyway, so two spellings of one pair that differ only in case are treated as the same pair here too.

Locking needs care. The linker may open a library, so I don't want to hold `fLock` during that call. The converter loop takes the shared hold only for the step to the older entry and releases it before the next linker call. That is safe because entries do not change once they are in the table and live as long as the registry. It also means that a request whose first entry works takes no registry lock in this function, just as today.

For detectors there is no single bucket to walk, because only the first name is known and the bucket depends on both. The existing walk over the table therefore stays, but it collects each matching entry in a vector instead of stopping at the first. The linker is then asked for one candidate after another once the lock has been released. The candidates keep bucket order, so the entry that is chosen today is still the first one tried, and the order of preference that callers rely on does not change.

The status has to stay meaningful when several attempts fail. If each failure overwrote the last, the caller would see the problem of some old entry and not that of the preferred one. A shared helper, `FindFactory`, records only the first failure, and `fStatus` is written after all candidates have failed. With a single unusable entry the outcome is the same as now: null, and the linker's status for that entry.

If a fallback succeeds, `fStatus` is left untouched. That matters beyond neatness, because `Initialize` returns early whenever `fStatus` is anything but success. Recording a failure that the registry has recovered from would block later initialization for no reason. A detector request that matches no entry also leaves `fStatus` alone, as it does now.

A factory that is found but returns null still decides the result. The converter protocol allows a factory to return null, and that says the factory ran and declined or lacked memory, not that the entry is unusable. Going on to an older entry there would hide a different kind of problem. The cost of the fallback is a repeated attempt to open a missing library on each request. That attempt is made today as well, but now it can end in a working converter.

A test should register two entries for one pair, the newer with a library that does not exist, and expect a converter from the older one with the registry's status unchanged. A second case should make both unusable and expect null with the status of the newer entry. A third should show that a usable newer entry still wins. For detectors, one charset with an unresolvable detector and a resolvable one should yield a detector whichever bucket comes first, and a charset whose only detector cannot be found should still give null.

@@ -203,7 +203,7 @@
   // The old head becomes the new node's successor, and the bucket changes only once the node
   // exists, so a failed allocation leaves the chain as it was. Duplicates are not looked for: a
   // later entry with the same keys hides the earlier one from lookup, yet both are counted and
-  // enumerated.
+  // enumerated. The earlier one stays behind the later one in the chain, where OlderEntry finds it.
   fBuckets[b] = new NLS_RegistryEntryNode{fBuckets[b], entry};
   owned.release();
   ++fCount;
@@ -516,6 +516,34 @@
   fEncodings->addEntry(new TEncodingEntry(from, to, library, factory, detector));
   return true;
 }
+
+// Falling back from an entry whose library or factory cannot be found.
+namespace {
+// The next older entry for the same pair of names as `entry`, or null when there is none or when
+// `entry` is not in the table. The caller holds the lock that guards the table.
+const TEncodingEntry* OlderEntry(const TRegistry* table, const TEncodingEntry* entry) {
+  const char* from = entry->getFromName();
+  const char* to = entry->getToName();
+  bool passed = false;
+  // New entries go to the head of their bucket, so whatever follows `entry` is older. Other pairs
+  // can share the bucket, hence the comparison of the names.
+  for (const NLS_RegistryEntryNode* n = table->bucket(table->bucketOf(from, to)); n; n = n->next) {
+    if (n->entry == entry)
+      passed = true;
+    else if (passed && n->entry->equals(from, to))
+      return static_cast<const TEncodingEntry*>(n->entry);
+  }
+  return nullptr;
+}
+
+// Asks the linker for one candidate's factory. `failure` starts as NLS_SUCCESS and keeps the status
+// of the first candidate that fails, which is the preferred one.
+void* FindFactory(TDLLLinker* linker, const char* library, const char* symbol, std::int32_t* failure) {
+  void* fn = linker->NLS_FindSymbolInLibrary(library, symbol);
+  if (fn == nullptr && *failure == NLS_SUCCESS) *failure = linker->GetStatus();
+  return fn;
+}
+}  // namespace
 
 // Kinds of registry file: fields per record.
 namespace {
@@ -610,7 +638,9 @@
 }
 
 // Adds to the tables and removes nothing, so a second call puts its entries in front of those from
-// the first. A failure is kept in `fStatus`, and the calls after it return at once.
+// the first. The older entries remain for CreateEncodingConverter to fall back on when a library
+// named in the files is missing. A failure is kept in `fStatus`, and the calls after it return at
+// once.
 std::int32_t TEncodingRegistry::Initialize(const char* dataDirectory) {
   NLSMutex host;
   // After a failed constructor some of the tables may be null.
@@ -698,47 +728,53 @@
 
 TAutoDetector* TEncodingRegistry::CreateEncodingDetector(const char* name) {
   if (name == nullptr) return nullptr;
-  std::string library, symbol;
+  std::vector<const TEncodingEntry*> candidates;
   {
     TQSharedHold g(fLock);
     // Walks the whole table because the bucket depends on both names and only the first is known.
-    // "First" therefore means bucket order, not order of registration.
+    // The candidates are therefore tried in bucket order, not in order of registration.
     TRegistryEnumeration it(fEncodings);
     while (TRegistryEntry* r = it.next()) {
       auto* e = static_cast<TEncodingEntry*>(r);
       if (EqualNoCase(e->getFromName(), name) && std::strcmp(e->getDetectorFactory(), "#") != 0 &&
           *e->getDetectorFactory() != 0) {
-        // Copied out so that the linker, which may open a library, is called after `fLock` is
-        // released.
-        library = e->getLibraryName();
-        symbol = e->getDetectorFactory();
-        break;
+        // Only collected here, so that the linker, which may open a library, is called after
+        // `fLock` is released. The pointers stay valid, since entries are not removed.
+        candidates.push_back(e);
       }
     }
   }
-  // An empty `symbol` can only mean that nothing matched, since entries with an empty detector
-  // name are passed over above.
-  if (symbol.empty()) return nullptr;
-  void* fn = fLinker->NLS_FindSymbolInLibrary(library.c_str(), symbol.c_str());
-  if (fn == nullptr) {
-    fStatus = fLinker->GetStatus();
-    return nullptr;
-  }
-  // The symbol comes back as an untyped address; the cast is right only if the library defines it
-  // as a function without arguments that returns a TAutoDetector pointer.
-  return reinterpret_cast<TAutoDetector* (*)()>(fn)();
+  // Nothing matched: no lookup has failed, so `fStatus` stays as it is.
+  if (candidates.empty()) return nullptr;
+  std::int32_t failure = NLS_SUCCESS;
+  for (const TEncodingEntry* e : candidates) {
+    void* fn = FindFactory(fLinker, e->getLibraryName(), e->getDetectorFactory(), &failure);
+    // The symbol comes back as an untyped address; the cast is right only if the library defines
+    // it as a function without arguments that returns a TAutoDetector pointer.
+    if (fn != nullptr) return reinterpret_cast<TAutoDetector* (*)()>(fn)();
+  }
+  fStatus = failure;
+  return nullptr;
 }
 
 // Reads the entry without `fLock`: entries do not change once they are in the table and live as
-// long as the registry, which must outlast this call.
+// long as the registry, which must outlast this call. When the library or factory of `entry` cannot
+// be found, the older entries for the same pair are tried, the newest of them first. A factory that
+// is found decides the result, even if it returns null.
 TEncodingConverter* TEncodingRegistry::CreateEncodingConverter(const TEncodingEntry* entry) {
   if (entry == nullptr) return nullptr;
-  void* fn = fLinker->NLS_FindSymbolInLibrary(entry->getLibraryName(), entry->getConverterFactory());
-  if (fn == nullptr) {
-    fStatus = fLinker->GetStatus();
-    return nullptr;
-  }
-  return reinterpret_cast<NLS_ConverterFactory>(fn)();
+  std::int32_t failure = NLS_SUCCESS;
+  while (entry != nullptr) {
+    void* fn = FindFactory(fLinker, entry->getLibraryName(), entry->getConverterFactory(), &failure);
+    if (fn != nullptr) return reinterpret_cast<NLS_ConverterFactory>(fn)();
+    // Held only for the step along the chain, not while the linker may be opening a library.
+    TQSharedHold g(fLock);
+    entry = OlderEntry(fEncodings, entry);
+  }
+  // Written only now, so a failure that an older entry made good leaves no trace in `fStatus`,
+  // which Initialize tests.
+  fStatus = failure;
+  return nullptr;
 }
 
 TEncodingConverter* TEncodingRegistry::CreateEncodingConverter(const char* from, const char* to) {
